The relief tests leave two gaps in tile coverage. Region and chunk pictures, and the direct whole image, are compared with the whole image only in the plain mode. A slice or night render could therefore show a seam in those layouts without any test failing. In addition, the staircase world always has all four region files, so shading beside an absent region goes unchecked.

Please compare the layouts in every mode the suite already draws. Please also cover worlds that lack one region, in the whole image and in the tiled layouts. Existing checks must stay at least as strict.

The layout test renders the staircase four times, as "image", "image_direct", "map" and "chunk", and passes `plain` each time. The list of modes (opaque, gray, night and slice besides plain) sits inside the test that shades every pixel, and that test only asks for "image". The modes and the layouts are therefore each covered, but never together.

That combination matters because of how relief treats tile sides. `Relief.h` states that a tile shades its inside from its own heights, while its west column and north row wait for the tiles beyond them. The slice mode changes the heights kept along those sides, and the other modes may change the colours shaded there. A mistake confined to the sides of a region or chunk picture in one of those modes would pass today.

The second gap concerns what lies beyond a side. `writeStaircaseWorld` writes a file for each of the four regions that meet at the origin. One chunk is absent from the staircase, so an undrawn neighbour is tested at chunk level. No region ever lacks its western or northern neighbour region inside the staircase, although the documented rule says that a term whose neighbour is a region without pixels is 0.

I give `writeStaircaseWorld` an optional region to leave out, and that region simply gets no file. Taking one region out of a block of two by two leaves the bounding box as it was, so the whole image should still be 1024 by 1024 pixels and `wholeAt` still finds the right block. The parameter defaults to empty, so the shared world is written as before.

The expected slope has to know about the hole as well. `staircase::slopeAt` describes the full staircase and takes no region, and its header has to stay as it is. I therefore keep calling it and take back the west or north term when that neighbour lies in the region left out. For a drawn block this can only happen at x = 0 or z = 0, where the neighbour across the border is drawn in the full staircase. The term being taken back is therefore really contained in the result.

Block 0, 0 shows the difference well. In the full staircase the step from the west contributes +1 and the step from the north contributes -1, so the slope is 0 and the pixel keeps its colour. Without region -1, 0 the western term disappears, the slope becomes -1 and the pixel must darken. Without region 0, -1 the northern term disappears, the slope becomes +1 and the pixel must brighten.

Block 0, 3 is the simpler case. It has slope 1 because the ground climbs at x = 0, and `slopeAt` gives 1 for it today. With region -1, 0 left out, the extended helper gives 0, so the pixel must equal the flat one. I set these values by hand in the new test before any picture is compared, because a mistake in the helper could otherwise agree with a mistake in the renderer.

The comparison of a shaded picture with its flat counterpart is now needed twice, once per mode and once per missing region. I move it into `expectShadedBySlope`, which keeps the limit of five described mismatches and the final check that the count is 0. Besides the width of the shaded picture it also checks its height and the size of the flat picture, since the pixel lookup relies on both. Pixels in the missing region must be empty, by the same rule that already applies to a missing chunk.

The layout comparison becomes a member of the fixture, `expectLayoutsAgree`, which takes the world, a prefix for the output names, the variant and the optional region. A parameterised suite would also work, but it would change the name of the existing test and add a layer that nothing else here uses. With a helper, the existing test keeps its name and becomes a loop over the shared list of modes.

The prefix is necessary because the suite shares one temporary folder. If each mode wrote to "map" and "chunks" again, a tile that one render failed to write could be hidden by the file of the mode before it. With names such as "slice-map" and "night-chunks", each read can only find a picture of its own render. The comment that gives an example chunk path has to follow the new naming.

When a region is left out, the tiled layouts should produce nothing for it. A missing chunk already has to yield no file in the chunk layout, and I apply the same expectation to the chunks of a missing region. For "map" I expect no picture of that region either, which should follow from a worker that makes one region job per region it finds in the folder.

I also pin the tile sizes at 512 by 512 and 16 by 16. At present a chunk picture that was too large would pass as long as its first 16 columns and rows matched, because `at` uses the picture's own width. The whole image gets a size check before the tiles index into it.

Leaving out each of the four regions in turn is worth the extra renders. Region -1, 0 takes the western neighbour from region 0, 0, and region 0, -1 takes the northern one. Region -1, -1 takes a neighbour from two regions at once. With region 0, 0 gone, no drawn block loses a slope term, so that case shows that a hole to the east or south changes no shading. I use only `plain` here, because the modes are already crossed with the layouts in the other test.

The cost is more work per run: five modes and four reduced worlds now each go through four layouts, and the region tiles are compared pixel by pixel. The world itself is small, so I expect this to stay acceptable. If a slower build suffers from it, the per-pixel assertions in the region loop would be the first thing to replace with a mismatch count.

@@ -1,6 +1,7 @@
 // Shaded relief on whole Java maps: a staircase of stone across four regions
 // (support/Staircase.h), drawn in every layout, must be shaded by exactly the slope of each
-// column, with no seam where chunks and regions meet.
+// column, with no seam where chunks and regions meet and none beside a region that the world
+// lacks.
 
 #include "anvil/Worker.h"
 
@@ -16,6 +17,7 @@
 #include "support/TempFolder.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +31,13 @@
 
 // Writes four region files that meet at the origin, each with up to 2 by 2 chunks at the corner
 // nearest to it. Chunks thus run from -2 to 1 and blocks from -32 to 31 on both axes, so that
-// slopes cross chunk and region borders alike.
-void writeStaircaseWorld(const fs::path& folder) {
+// slopes cross chunk and region borders alike. The region leftOut, if any, gets no file; the
+// other three still span the same blocks, so that whole images keep their size.
+void writeStaircaseWorld(const fs::path& folder, std::optional<glm::ivec2> leftOut = {}) {
     fs::create_directories(folder);
     for (int regionZ = -1; regionZ <= 0; ++regionZ)
         for (int regionX = -1; regionX <= 0; ++regionX) {
+            if (leftOut == glm::ivec2(regionX, regionZ)) continue;
             std::vector<RegionRecord> records;
             for (int chunkZ = regionZ * 2; chunkZ < regionZ * 2 + 2; ++chunkZ)
                 for (int chunkX = regionX * 2; chunkX < regionX * 2 + 2; ++chunkX) {
@@ -84,9 +88,21 @@
     EXPECT_TRUE(worker.stats.failureCounts().empty());
 }
 
+// Whether block x, z lies in the given region; false without one. The shift rounds down, so block
+// -1 belongs to region -1.
+bool inRegion(std::optional<glm::ivec2> region, int x, int z) { return region == glm::ivec2(x >> 9, z >> 9); }
+
 // Slopes are taken between drawn heights, not ground heights. With the slice at 6, neighbours of
 // ground height 7 and 9 are both drawn at 6 and the slope between them is 0.
-int slopeAt(int x, int z, const Variant& variant) { return staircase::slopeAt(x, z, variant.drawn); }
+int slopeAt(int x, int z, const Variant& variant, std::optional<glm::ivec2> leftOut = {}) {
+    int slope = staircase::slopeAt(x, z, variant.drawn);
+    // The staircase knows nothing of the region left out. For a drawn block beside it, the term
+    // towards that region is 0, so what the full staircase counted there is taken back.
+    const int h = variant.drawn(groundHeight(x, z));
+    if (inRegion(leftOut, x - 1, z)) slope -= h - variant.drawn(groundHeight(x - 1, z));
+    if (inRegion(leftOut, x, z - 1)) slope -= h - variant.drawn(groundHeight(x, z - 1));
+    return slope;
+}
 
 // The world is written once and shared by the tests, which only read it. Their pictures go into
 // the same temporary folder, beside the world's own "region" folder.
@@ -99,6 +115,12 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
+    // Draws a world with relief in four layouts and expects them all to show the same pixels. The
+    // prefix starts the name of every picture and folder written, so that no render can be
+    // mistaken for another.
+    static void expectLayoutsAgree(const fs::path& from, const std::string& prefix, const Variant& variant,
+                                   std::optional<glm::ivec2> leftOut = {});
+
     // Held in an optional so that the folder is created when the suite starts and removed when it
     // ends, instead of living as long as the program.
     static inline std::optional<TempFolder> folder;
@@ -107,19 +129,45 @@
 
 const Variant plain{"plain", [](Options&) {}, [](int h) { return h; }};
 
+const Variant variants[] = {
+    plain,
+    {"opaque", [](Options& options) { options["opaque"] = true; }, [](int h) { return h; }},
+    {"gray", [](Options& options) { options["mode"] = std::string("gray"); }, [](int h) { return h; }},
+    {"night", [](Options& options) { options["night"] = true; }, [](int h) { return h; }},
+    {"slice", [](Options& options) { options["slice"] = 6; }, [](int h) { return std::min(h, 6); }},
+};
+
+// Expects the whole image `with` to be `without` with each pixel shaded by the slope at that block.
+void expectShadedBySlope(const DecodedPng& without, const DecodedPng& with, const Variant& variant,
+                         std::optional<glm::ivec2> leftOut = {}) {
+    ASSERT_TRUE(without.ok && with.ok);
+    // Two regions of 512 blocks side by side, so the picture's first pixel is block -512.
+    ASSERT_EQ(with.width, 1024u);
+    ASSERT_EQ(with.height, 1024u);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    int mismatches = 0;
+    for (int z = lowest; z <= highest; ++z)
+        for (int x = lowest; x <= highest; ++x) {
+            // Where no chunk was written the pixel must stay empty: relief may not shade a place
+            // where nothing is drawn.
+            const bool drawn = blockPresent(x, z) && !inRegion(leftOut, x, z);
+            const RGBA expected = drawn ? shade(wholeAt(without, x, z), slopeAt(x, z, variant, leftOut)) : RGBA{};
+            // The count rises on every mismatch, but only the first five are described, as one
+            // wrong slope rule could otherwise print thousands of lines.
+            if (wholeAt(with, x, z) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "block " << x << " " << z << ": " << ::testing::PrintToString(wholeAt(with, x, z))
+                              << " instead of " << ::testing::PrintToString(expected);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 // Draws each variant twice, without and with relief, and expects the second picture to be the
 // first with each pixel shaded by the slope at that block. The colours themselves therefore need
 // not be known here.
 TEST_F(ReliefMap, EveryPixelIsShadedByItsSlopeInEveryMode) {
-    const Variant variants[] = {
-        plain,
-        {"opaque", [](Options& options) { options["opaque"] = true; }, [](int h) { return h; }},
-        {"gray", [](Options& options) { options["mode"] = std::string("gray"); }, [](int h) { return h; }},
-        {"night", [](Options& options) { options["night"] = true; }, [](int h) { return h; }},
-        {"slice", [](Options& options) { options["slice"] = 6; }, [](int h) { return std::min(h, 6); }},
-    };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const std::string flat = folder->path(fmt::format("{}-flat.png", variant.name));
@@ -128,22 +176,7 @@
         render(world, shaded, "image", variant, true);
         const DecodedPng without = readPng(flat);
         const DecodedPng with = readPng(shaded);
-        ASSERT_TRUE(without.ok && with.ok);
-        // Two regions of 512 blocks side by side, so the picture's first pixel is block -512.
-        ASSERT_EQ(with.width, 1024u);
-        int mismatches = 0;
-        for (int z = lowest; z <= highest; ++z)
-            for (int x = lowest; x <= highest; ++x) {
-                // Where no chunk was written the pixel must stay empty: relief may not shade a
-                // place where nothing is drawn.
-                const RGBA expected = blockPresent(x, z) ? shade(wholeAt(without, x, z), slopeAt(x, z, variant)) : RGBA{};
-                // The count rises on every mismatch, but only the first five are described, as one
-                // wrong slope rule could otherwise print thousands of lines.
-                if (wholeAt(with, x, z) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "block " << x << " " << z << ": " << ::testing::PrintToString(wholeAt(with, x, z))
-                                  << " instead of " << ::testing::PrintToString(expected);
-            }
-        EXPECT_EQ(mismatches, 0);
+        expectShadedBySlope(without, with, variant);
     }
 }
 
@@ -193,21 +226,32 @@
 // The same relief drawn in four layouts. Shading looks at neighbouring columns, which may lie in
 // another region or chunk, so a tile drawn without regard to its neighbours would differ from the
 // whole picture along its edges.
-TEST_F(ReliefMap, RegionAndChunkPicturesLaidSideBySideEqualTheWholeImage) {
-    render(world, folder->path("whole.png"), "image", plain, true);
-    render(world, folder->path("direct.png"), "image_direct", plain, true);
-    render(world, folder->path("map"), "map", plain, true);
-    render(world, folder->folder("chunks"), "chunk", plain, true);
-    const DecodedPng whole = readPng(folder->path("whole.png"));
-    const DecodedPng direct = readPng(folder->path("direct.png"));
+void ReliefMap::expectLayoutsAgree(const fs::path& from, const std::string& prefix, const Variant& variant,
+                                   std::optional<glm::ivec2> leftOut) {
+    render(from, folder->path(prefix + "-whole.png"), "image", variant, true);
+    render(from, folder->path(prefix + "-direct.png"), "image_direct", variant, true);
+    render(from, folder->path(prefix + "-map"), "map", variant, true);
+    render(from, folder->folder(prefix + "-chunks"), "chunk", variant, true);
+    const DecodedPng whole = readPng(folder->path(prefix + "-whole.png"));
+    const DecodedPng direct = readPng(folder->path(prefix + "-direct.png"));
     ASSERT_TRUE(whole.ok && direct.ok);
+    ASSERT_EQ(whole.width, 1024u);
+    ASSERT_EQ(whole.height, 1024u);
     // Compared inside EXPECT_TRUE so that a failure does not print two lists of about a million
     // pixels.
     EXPECT_TRUE(whole.pixels == direct.pixels);
     for (int regionZ = -1; regionZ <= 0; ++regionZ)
         for (int regionX = -1; regionX <= 0; ++regionX) {
-            const DecodedPng tile = readPng(folder->path(fmt::format("map/r.{}.{}.png", regionX, regionZ)));
-            ASSERT_TRUE(tile.ok) << regionX << " " << regionZ;
+            const std::string name = fmt::format("{}-map/r.{}.{}.png", prefix, regionX, regionZ);
+            // A region without a file yields no picture.
+            if (leftOut == glm::ivec2(regionX, regionZ)) {
+                EXPECT_FALSE(fs::exists(folder->path(name)));
+                continue;
+            }
+            const DecodedPng tile = readPng(folder->path(name));
+            ASSERT_TRUE(tile.ok) << name;
+            ASSERT_EQ(tile.width, 512u) << name;
+            ASSERT_EQ(tile.height, 512u) << name;
             // Region -1 starts at pixel 0 of the whole image and region 0 at pixel 512, hence the
             // + 1 in the offset.
             for (int z = 0; z < 512; ++z)
@@ -218,20 +262,54 @@
     for (int chunkZ = -2; chunkZ <= 1; ++chunkZ)
         for (int chunkX = -2; chunkX <= 1; ++chunkX) {
             // Chunk pictures are grouped by 16 chunks a side, not by the 32 of a region file.
-            // Chunk -2, 1 is found at chunks/r.-1.0/chunk.14.1.png, from -2 >> 4 = -1 and -2 & 15
-            // = 14.
-            const std::string name = fmt::format("chunks/r.{}.{}/chunk.{}.{}.png", chunkX >> 4, chunkZ >> 4, chunkX & 15,
-                                                 chunkZ & 15);
+            // With the prefix "plain", chunk -2, 1 is found at plain-chunks/r.-1.0/chunk.14.1.png,
+            // from -2 >> 4 = -1 and -2 & 15 = 14.
+            const std::string name = fmt::format("{}-chunks/r.{}.{}/chunk.{}.{}.png", prefix, chunkX >> 4, chunkZ >> 4,
+                                                 chunkX & 15, chunkZ & 15);
             // In this layout a missing chunk yields no file at all, where the whole image leaves
             // its pixels empty.
-            if (!chunkPresent(chunkX, chunkZ)) {
+            if (!chunkPresent(chunkX, chunkZ) || inRegion(leftOut, chunkX * 16, chunkZ * 16)) {
                 EXPECT_FALSE(fs::exists(folder->path(name)));
                 continue;
             }
             const DecodedPng tile = readPng(folder->path(name));
             ASSERT_TRUE(tile.ok) << name;
+            ASSERT_EQ(tile.width, 16u) << name;
+            ASSERT_EQ(tile.height, 16u) << name;
             for (int z = 0; z < 16; ++z)
                 for (int x = 0; x < 16; ++x)
                     ASSERT_EQ(tile.at(x, z), wholeAt(whole, chunkX * 16 + x, chunkZ * 16 + z)) << name << " " << x << " " << z;
         }
 }
+
+TEST_F(ReliefMap, RegionAndChunkPicturesLaidSideBySideEqualTheWholeImage) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectLayoutsAgree(world, variant.name, variant);
+    }
+}
+
+// Leaves out each of the four regions in turn. The blocks east and south of the hole have nothing
+// drawn beside them there, so only their other neighbour may shade them.
+TEST_F(ReliefMap, BlocksBesideAMissingRegionAreShadedByTheirDrawnNeighboursOnly) {
+    // Slopes set by hand first, as the pictures are held to the helper. At block 0, 0 the step up
+    // from the west and the step down from the north cancel out until one of them is gone.
+    const glm::ivec2 west(-1, 0);
+    const glm::ivec2 north(0, -1);
+    ASSERT_EQ(slopeAt(0, 3, plain, west), 0);
+    ASSERT_EQ(slopeAt(3, 0, plain, north), 0);
+    ASSERT_EQ(slopeAt(0, 0, plain, west), -1);
+    ASSERT_EQ(slopeAt(0, 0, plain, north), 1);
+    for (int regionZ = -1; regionZ <= 0; ++regionZ)
+        for (int regionX = -1; regionX <= 0; ++regionX) {
+            const glm::ivec2 leftOut(regionX, regionZ);
+            const std::string prefix = fmt::format("without_{}_{}", regionX, regionZ);
+            SCOPED_TRACE(prefix);
+            const fs::path holed = folder->root() / prefix / "region";
+            writeStaircaseWorld(holed, leftOut);
+            render(holed, folder->path(prefix + "-flat.png"), "image", plain, false);
+            expectLayoutsAgree(holed, prefix, plain, leftOut);
+            expectShadedBySlope(readPng(folder->path(prefix + "-flat.png")),
+                                readPng(folder->path(prefix + "-whole.png")), plain, leftOut);
+        }
+}
